ScalePicture, the software scaler that redraws the changed part of the picture, repeats work inside its loops. It tests every picture row of the box against the output, even rows that fall wholly outside. It works out where each run of output pixels ends again for every picture pixel, and it looks up the palette colours of a picture row again even when the row above holds the same ones. This drawing runs without a GPU, so this cost matters. Do this work only where it is needed, while writing exactly the same output pixels as today, including at cut edges.

ScalePicture already avoids the worst of the cost, because it fills one output row for each picture row and copies that row to the others with memcpy. What remains is the work around and inside that fill. The backend calls this function with the box that ChangedBox returns, so it probably runs for most frames that change anything. Whatever it does per picture row or per picture pixel is therefore worth looking at.

The outer loop runs from box.top to box.bottom and calls Covered for each single picture row. A row that lies outside the output gives an empty span and is skipped with continue. The result is correct, but the visible rows can be found once from the whole box. With y = -300 and factor 3, output row 0 shows picture row 300 / 3 = 100. Starting from box.top = 0, the present loop first visits rows 0 to 99 only to discard them.

The inner loop has a similar shape. For every picture pixel it advances runEnd, takes the minimum of runEnd and columns.end, and then fills a run whose length is known only at run time. That minimum matters only for the last run, and only the first run can be shortened at its start. Every run between them is exactly factor columns wide. Since the column span is the same for every row of the box, the division into runs can be worked out once, before the row loop.

I therefore describe the visible columns as three parts: a cut run at the left edge, a number of whole runs, and a cut run at the right edge. CutRow computes these from the origin, the factor and the output span. It also gives the picture columns that the parts read from: firstPixel, firstWhole and lastPixel. The head length is limited to the visible width, because a narrow output can cut a single picture pixel on both sides.

Take x = -4, factor 3, picture columns 0 to 2 and an output 5 pixels wide. Covered gives output columns 0 to 4. The present code starts with px = 1 and runEnd = 2, so picture column 1 fills output columns 0 and 1, and picture column 2 fills output columns 2 to 4. CutRow sees offsets 4 up to 9 from the origin. It returns a head of 2 columns from picture column 1, one whole run starting at picture column 2, and a tail of 0. The pixels written are the same.

The awkward case is a pixel cut on both sides. With x = -1, factor 3 and an output 1 pixel wide, the offsets run from 1 up to 2. Without the limit, the head would be 2 columns and would write past the visible span. With the limit it is 1, and both whole and tail are 0. In that case firstWhole points one picture column further on, but nothing is read from there because whole is 0. The tail colour is looked up at lastPixel, which is always a visible column, so an empty tail does not read outside the box either.

Once whole runs are separated from cut ones, their loop can have a length fixed at compile time. WidenPixels is a template on the factor, with versions for 2, 3 and 4 and a general version that takes the length from its argument. WidenerFor picks one of them once per call. I expect the compiler to turn the fixed versions into plain stores, but that is an expectation and not a measurement. Larger factors, and factor 1, go through the general version, so no factor loses support.

The other repeated work is vertical. Many pictures probably have rows that match the row above them, such as borders and flat backgrounds. Today each such row is looked up in the palette again. For a picture of 176 by 220 pixels in one colour, with all of it visible, that makes 38720 lookups. I compare the visible pixels of a picture row with those of the row above it, and when they match I copy the output row that was filled last. The same flat picture then needs one converted row, plus the comparisons and the copies.

With y = 0, factor 3 and two identical picture rows, the present code fills output rows 0 and 3 from the palette and copies rows 1, 2, 4 and 5. The new code fills output row 0 and copies it to rows 1 to 5. The comparison covers only the columns from firstPixel to lastPixel, so a difference outside the box or beyond the output's edge does not force a conversion. The row above is read only once filled is set, which means the first visible row is never compared with a row outside the box.

I considered keeping a table of converted rows, or remembering the picture between calls. Both need storage that outlives a row and rules for when it becomes stale, for instance when the palette changes. Comparing with the row directly above needs no state beyond a pointer into the output. Its cost for rows that do not match is one memcmp, which can usually stop early. I also leave ScalePicturePlain alone, because its value is that it looks up every output pixel on its own and can serve as the reference.

The early return has to cover rows as well as columns now, since the row span is taken from the whole box. An empty box, or one wholly outside the output, must return before CutRow divides its span into runs. After that, the row loop is driven by the output row. It ends at rows.end, and each picture row advances it by at least one, since the factor is at least 1. Output pixels outside the two spans are still not written.

The unit tests already run ScalePicturePlain and ScalePicture on the same picture and box, which is the right way to pin this down. Useful inputs are pictures with repeated rows, rows that differ only outside the box, and rows that differ only in the first or last visible column. Factors 1 to 5 would reach the general version and each fixed one. Origins that cut the picture on every side, and outputs narrower than one enlarged pixel, would exercise the limits in CutRow. In all of these the two outputs should match in full, including the pixels that neither scaler should touch.

@@ -2,7 +2,8 @@
  * Enlarges a box of the picture into a 32-bit output and finds the box that changed between two
  * pictures, so that a caller can redraw just that part. Both scalers cut the box to the output
  * with Covered and look colours up in a palette indexed by the RGB565 value, so it needs an entry
- * for each colour the picture holds.
+ * for each colour the picture holds. ScalePicture divides a row into runs once for the whole box,
+ * and converts a picture row only when it differs from the one above it.
  */
 #include "platform/scale_picture.h"
 
@@ -24,8 +25,44 @@
   return {std::max(0, origin + from * factor), std::min(size, origin + to * factor)};
 }
 
+// How the output columns of a row fall on picture pixels: `head` columns of a pixel cut at the left
+// edge, `whole` pixels shown in full, `tail` columns of a pixel cut at the right edge.
+struct RowCut {
+  int firstPixel;  // the picture column shown by the first output column
+  int firstWhole;  // the picture column where the whole pixels start
+  int lastPixel;   // the picture column shown by the last output column
+  int head;
+  int whole;
+  int tail;
+};
+// `columns` must not be empty. A pixel cut on both sides counts as head alone.
+RowCut CutRow(int origin, int factor, Span columns) {
+  const int from = columns.first - origin, to = columns.end - origin;
+  const int head = std::min((factor - from % factor) % factor, to - from);
+  const int whole = (to - from - head) / factor;
+  const int firstPixel = from / factor;
+  return {firstPixel, firstPixel + (head > 0 ? 1 : 0), (to - 1) / factor,
+          head, whole, to - from - head - whole * factor};
+}
+
 bool RowsDiffer(const uint16_t* a, const uint16_t* b, int row) {
   return std::memcmp(a + row * kScreenWidth, b + row * kScreenWidth, kScreenWidth * sizeof(uint16_t)) != 0;
+}
+
+// Writes `count` picture pixels side by side, each as a whole run of output pixels. A kFactor above
+// 0 fixes the length of the run at compile time; 0 takes it from `factor`.
+template <int kFactor>
+void WidenPixels(const uint16_t* source, int count, const uint32_t* palette, int factor, uint32_t* out) {
+  const int run = kFactor > 0 ? kFactor : factor;
+  for (int i = 0; i < count; ++i, out += run) std::fill_n(out, run, palette[source[i]]);
+}
+
+using PixelWidener = void (*)(const uint16_t*, int, const uint32_t*, int, uint32_t*);
+PixelWidener WidenerFor(int factor) {
+  if (factor == 2) return WidenPixels<2>;
+  if (factor == 3) return WidenPixels<3>;
+  if (factor == 4) return WidenPixels<4>;
+  return WidenPixels<0>;
 }
 }  // namespace
 
@@ -51,29 +88,33 @@
 
 void ScalePicture(const uint16_t* picture, PictureBox box, const uint32_t* palette, const ScaleTarget& target) {
   const int factor = target.factor;
+  const Span rows = Covered(target.y, factor, box.top, box.bottom, target.height);
   const Span columns = Covered(target.x, factor, box.left, box.right, target.width);
   // Must come before rowBytes: a negative width would turn into a huge size_t.
-  if (columns.first >= columns.end) return;
+  if (rows.first >= rows.end || columns.first >= columns.end) return;
   const size_t rowBytes = static_cast<size_t>(columns.end - columns.first) * sizeof(uint32_t);
-  for (int py = box.top; py < box.bottom; ++py) {
-    const Span rows = Covered(target.y, factor, py, py + 1, target.height);
-    if (rows.first >= rows.end) continue;
+  // With x = -4 and factor 3, output column 0 shows picture column 1, cut to a head of two columns.
+  const RowCut cut = CutRow(target.x, factor, columns);
+  const size_t shownBytes = static_cast<size_t>(cut.lastPixel - cut.firstPixel + 1) * sizeof(uint16_t);
+  const PixelWidener widen = WidenerFor(factor);
+  // Where the last converted row starts in the output; null before the first one.
+  const uint32_t* filled = nullptr;
+  int oy = rows.first;
+  for (int py = (rows.first - target.y) / factor; oy < rows.end; ++py) {
     const uint16_t* source = picture + py * kScreenWidth;
-    uint32_t* first = target.pixels + rows.first * target.stride;
-    // Output column ox shows picture column (ox - x) / factor: a run of
-    // `factor` columns a picture pixel, the first and last runs maybe cut.
-    int px = (columns.first - target.x) / factor;
-    // With x = -4 and factor 3, output column 0 gives px = 1 and runEnd = 2, so the cut first run
-    // is two columns wide.
-    int runEnd = target.x + (px + 1) * factor;
-    for (int ox = columns.first; ox < columns.end; ++px, runEnd += factor) {
-      const uint32_t colour = palette[source[px]];
-      const int end = std::min(runEnd, columns.end);
-      for (; ox < end; ++ox) first[ox] = colour;
+    const uint16_t* shown = source + cut.firstPixel;
+    // A row that shows the same pixels as the one above it only repeats what is already filled.
+    if (filled == nullptr || std::memcmp(shown, shown - kScreenWidth, shownBytes) != 0) {
+      uint32_t* out = target.pixels + oy * target.stride + columns.first;
+      std::fill_n(out, cut.head, palette[source[cut.firstPixel]]);
+      widen(source + cut.firstWhole, cut.whole, palette, factor, out + cut.head);
+      std::fill_n(out + cut.head + cut.whole * factor, cut.tail, palette[source[cut.lastPixel]]);
+      filled = out;
+      ++oy;
     }
-    // The first visible output row is already filled; the others repeat it.
-    for (int oy = rows.first + 1; oy < rows.end; ++oy) {
-      std::memcpy(target.pixels + oy * target.stride + columns.first, first + columns.first, rowBytes);
+    const int end = std::min(target.y + (py + 1) * factor, rows.end);
+    for (; oy < end; ++oy) {
+      std::memcpy(target.pixels + oy * target.stride + columns.first, filled, rowBytes);
     }
   }
 }
